When a user shares so many files that the index cache grows past share_cache_limit, save_share_cache still writes the whole oversized file, and load_share_cache then refuses it and returns nothing. Such a user gets no benefit from the cache, and every restart indexes the entire folder again. A saved cache should always be one that the size limit lets load_share_cache read back. If the list is too long, the file should hold the records that fit, in their order, so that only the remaining files need indexing. build_share_cache should keep returning every acceptable record.

The problem is a disagreement between the two functions that touch the disk. load_share_cache reads at most share_cache_limit + 1 bytes and returns an empty list when the result is larger than share_cache_limit. save_share_cache passes whatever build_share_cache returns straight to replace_file and never compares its length with that limit. The program can therefore write a file that it will always refuse to read.

The size of a cache follows directly from the format. A record takes fixed_part, which is 64 bytes, plus the length of its path. Around the records there are 16 bytes: the magic, the version, the count and the trailer, at 4 bytes each. The limit in the header is 64u << 20, which is 67,108,864 bytes. A share with a few hundred thousand files and ordinary path lengths can exceed it, so the case is uncommon but real.

The cost is out of proportion to the cause. One record too many loses the whole cache, not just that record. In shared_index.cpp the loaded list is the starting point when sh.files is empty, so an empty result at startup means that every file is probably read again. The scan then presumably counts as changed and saves the same oversized file, which the next start refuses as well.

Take 400,000 files whose paths are 150 bytes long. Each record takes 214 bytes, so the present code writes 85,600,016 bytes, and load_share_cache returns no records at all. With the limit applied on saving, 67,108,848 bytes are available for records, and 313,592 of them fit. The file is then 67,108,704 bytes long, it loads, and only 86,408 files are missing from it. For a small list nothing differs: two files with 8-byte paths give 160 bytes both before and after.

The simplest alternative is to raise the limit, but that only moves the point at which the same failure occurs. It would also mean changing the header, and the bound on the read is there for a good reason. Another alternative is to refuse to save an oversized cache and return false. That avoids a useless write, but it leaves the user with no cache, or with an older one, so it does not solve the problem.

I therefore leave out the records that do not fit. The builder already leaves out records that storable rejects, because one such record would make the reader refuse everything. Being too large has the same effect on the file as a whole, so the same remedy suits it. A missing record costs one more file to index and can never supply a wrong checksum.

The selection belongs in the save path and not in build_share_cache. The fuzz target aborts when building a successfully parsed list does not reproduce the input bytes, and parse_share_cache takes any string_view without being told of a limit. If build_share_cache silently dropped records at 64 MiB, that round trip would no longer hold for larger inputs. The limit concerns the file, so the pair that loads and saves the file should apply it. For this reason I split the builder into choose_records, which takes the largest allowed size, and write_records, which produces the bytes. build_share_cache passes SIZE_MAX and save_share_cache passes share_cache_limit.

choose_records starts with the allowed size minus frame_size and subtracts the size of each record it keeps. It calls storable first, so record_size is only relied on for records whose md5 has the 32 characters that fixed_part counts. The comparison is made against the remaining room, so no sum can overflow, even with SIZE_MAX as the limit. A record that needs exactly the remaining room is kept, which matches load_share_cache, since that function refuses only files strictly larger than the limit.

When a record does not fit, I skip it and go on instead of stopping. In the example above 160 bytes remain after the last kept record, so a later file with a path of up to 96 bytes can still be stored. Sorting by path length would store more records, but it would change the order of the list for a small gain. Skipping keeps the relative order of the records and needs only one pass. The selection is also deterministic, so the same list always gives the same file.

The count in the header needs no special care, because write_records takes it from the vector of chosen records, just as the present code takes it from kept. The format itself does not change: the version stays at 1 and existing caches remain readable. An oversized file left on disk by an earlier run is still refused once, and the next save replaces it with one that loads. The return value of save_share_cache still reports only whether the file was replaced, so leaving records out does not count as a failure.

Two comments have to follow the behaviour. The comment at the top of the file describes save_share_cache as merely a replacing write, and it should now mention the bound. The comment in load_share_cache can say that save_share_cache does not write an oversized file, which makes refusing one easier to justify.

A test can reach the limit cheaply by using paths of 4096 bytes, the longest that longest_path allows. Each such record takes 4160 bytes, so 20,000 of them are too many and 16,131 fit. After saving and loading, the test should expect exactly those 16,131 records, in their original order. Appending one file with a short path to the list should give one more record, since 3888 bytes remain free. A further check should confirm that build_share_cache still returns all 20,000 records for the same list, so that the limit does not spread into the in-memory functions.

@@ -2,8 +2,9 @@
  * Turns a list of shared files into the cache file's bytes and back. build_share_cache writes only
  * records that storable accepts, and parse_share_cache applies the same check to each record it
  * reads. Any other deviation rejects the whole file: a short field, a count the bytes cannot hold,
- * a missing trailer or extra bytes. load_share_cache adds a bounded read and save_share_cache a
- * replacing write.
+ * a missing trailer or extra bytes. load_share_cache adds a bounded read. save_share_cache adds a
+ * replacing write and stays within the same bound: of a list too long for it, only the records
+ * that fit are written, so the next start has just the others to index.
  */
 #include "transfer/shared_index_cache.h"
 
@@ -22,6 +23,9 @@
 constexpr char trailer[4] = {'E', 'N', 'D', '.'};
 constexpr std::uint32_t format_version = 1;
 constexpr std::uint32_t longest_path = 4096;
+// A cache without records: 4 for the magic, 4 for the version, 4 for the count and 4 for the
+// trailer, making 16 bytes.
+constexpr std::size_t frame_size = sizeof(magic) + 4 + 4 + sizeof(trailer);
 // 4 for the length, 8 for the size, 8 for the mtime, 32 for the checksum and 3 × 4 for the
 // numbers, making 64 bytes.
 constexpr std::size_t fixed_part = 4 + 8 + 8 + 32 + 4 + 4 + 4; // a record without its path
@@ -83,6 +87,46 @@
            small_number(f.seconds);
 }
 
+// The bytes a storable record takes in the cache; its md5 has the 32 counted in fixed_part.
+std::size_t record_size(const SharedFile& f) {
+    return fixed_part + f.path.size();
+}
+
+// The storable records that fit into a cache of at most `most` bytes, in the order of the list.
+// One that does not fit is passed over: a later one with a shorter path may still find room.
+// `most` is at least frame_size.
+std::vector<const SharedFile*> choose_records(const std::vector<SharedFile>& files,
+                                              std::size_t most) {
+    std::size_t room = most - frame_size;
+    std::vector<const SharedFile*> kept;
+    for (const SharedFile& f : files) {
+        // Compared with what remains, so no sum can overflow. An exact fit is kept.
+        if (!storable(f) || record_size(f) > room) continue;
+        room -= record_size(f);
+        kept.push_back(&f);
+    }
+    return kept;
+}
+
+// The whole cache for these records; the count written is that of the records given.
+std::string write_records(const std::vector<const SharedFile*>& kept) {
+    std::string out(magic, 4);
+    put(out, format_version, 4);
+    put(out, kept.size(), 4);
+    for (const SharedFile* p : kept) {
+        const SharedFile& f = *p;
+        put(out, f.path.size(), 4);
+        out += f.path;
+        put(out, std::uint64_t(f.size), 8);
+        put(out, std::uint64_t(f.mtime_ns), 8);
+        out += f.md5;
+        for (int v : {f.bitrate, f.frequency, f.seconds})
+            put(out, std::uint32_t(v), 4);
+    }
+    out.append(trailer, 4);
+    return out;
+}
+
 } // namespace
 
 std::vector<SharedFile> parse_share_cache(std::string_view bytes) {
@@ -121,39 +165,24 @@
 }
 
 std::string build_share_cache(const std::vector<SharedFile>& files) {
-    // Records the reader would refuse are left out, and the count written is that of the records
-    // kept.
-    std::vector<const SharedFile*> kept;
-    for (const SharedFile& f : files)
-        if (storable(f)) kept.push_back(&f);
-    std::string out(magic, 4);
-    put(out, format_version, 4);
-    put(out, kept.size(), 4);
-    for (const SharedFile* p : kept) {
-        const SharedFile& f = *p;
-        put(out, f.path.size(), 4);
-        out += f.path;
-        put(out, std::uint64_t(f.size), 8);
-        put(out, std::uint64_t(f.mtime_ns), 8);
-        out += f.md5;
-        for (int v : {f.bitrate, f.frequency, f.seconds})
-            put(out, std::uint32_t(v), 4);
-    }
-    out.append(trailer, 4);
-    return out;
+    // Records the reader would refuse are left out. The size is not limited here, as
+    // parse_share_cache does not limit it either: the limit is that of the file.
+    return write_records(choose_records(files, SIZE_MAX));
 }
 
 std::vector<SharedFile> load_share_cache(const std::string& path) {
     std::string bytes;
-    // Reading one byte past the limit shows an oversized file, which is refused rather than
-    // parsed.
+    // Reading one byte past the limit shows an oversized file. save_share_cache writes none, so it
+    // is refused rather than parsed.
     if (!read_file_bounded(path, share_cache_limit + 1, bytes) || bytes.size() > share_cache_limit)
         return {};
     return parse_share_cache(bytes);
 }
 
 bool save_share_cache(const std::string& path, const std::vector<SharedFile>& files) {
-    return replace_file(path, build_share_cache(files));
+    // One byte past the limit and load_share_cache would refuse the whole file, so the records
+    // that do not fit are left out and indexed again instead.
+    return replace_file(path, write_records(choose_records(files, share_cache_limit)));
 }
 
 } // namespace quavern
